A solid box that sits inside a moving object, rather than on that object itself, is a static body to the physics, so it meets a car without any speed of its own. Solids that ride on a mover should push cars as the mover's own solid does, so that scene authors can build moving obstacles from several boxes.

The constructor makes a solid kinematic only when its own node has a `motion()`. A solid on a child of a mover therefore stays a plain zero-mass `btRigidBody`, which Bullet treats as static. `moveMovers` matches this: it hands a new transform only to the `solid` paired with the mover, and it skips the rest when the mover has no solid. A box inside the mover is probably placed later, when the objects that a step may move are synced, and it is put there at rest. It then reaches a car as a wall that jumps forward, with no velocity for the solver to use.

Take a mover with velocity (5, 0, 0), a step of 0.02 s, and a child solid at x = 10. Today `moveMovers` moves the node, but the child's collider still stands at 10 during the step and remains static. With the new behaviour the child is kinematic and its collider goes to 10.1 before the step. Bullet derives 0.1 / 0.02 = 5 m/s from that change, exactly as it does for a mover's own solid.

Both halves are needed, because a kinematic flag alone gives no speed if the transform arrives together with its interpolation transform. I set only the world transform and record the pose in `synced`, so the later sync should find nothing to change. The solids inside a mover form a stretch of `solids_`, which `firstFrom_` already gives from the scene order, so I need no new list. Nested movers also work: a box may be carried twice in one step, but each time it takes its full world pose, and the last one counts.

A car inside a mover is the exception. Its pose comes from the simulation, so a solid riding on that car must not follow the mover before the step. The search up the parents therefore stops at a car, and carrying skips solids that are not kinematic. A test should drive a mover without a solid of its own, but with a child box, into a parked car and check that the car is pushed along. A second case should check that the box carries no speed before `after` has passed.

@@ -97,13 +97,21 @@
     dispatcher_->setNearCallback(contactsOfSolidsOnly);
     broadphase_->getOverlappingPairCache()->setInternalGhostPairCallback(ghostPairs_.get());
     world_->setGravity(btVector3(0, 0, 0));
-    // Only what moves by itself (cars, movers) has its bounds renewed in every step; the rest when
-    // the game moves it (sync).
+    // Only what moves by itself (cars, movers and the solids riding on movers) has its bounds renewed
+    // in every step; the rest when the game moves it (sync).
     world_->setForceUpdateAllAabbs(false);
+    // A solid on a mover or inside one; what rides on a car goes where the car's physics takes it.
+    auto ridesOnMover = [](const Node* node) {
+        for (; node; node = node->parent()) {
+            if (node->motion()) return true;
+            if (node->car()) return false;
+        }
+        return false;
+    };
     for (Node* node : scene.solids) {
         auto shape = boxShape(node->solid()->size);
         auto body = std::make_unique<btRigidBody>(0.0f, nullptr, shape.get());
-        if (node->motion()) {  // moved by its motion, and pushes what it meets as it goes
+        if (ridesOnMover(node)) {  // moved by the motion, and pushes what it meets as it goes
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body->setActivationState(DISABLE_DEACTIVATION);
         }
@@ -217,16 +225,23 @@
     ++stepsInStage_;
 }
 
-// Movers move their objects; a moving solid moves as a kinematic body, so that it pushes a car.
+// Movers move their objects; a mover's solid and those inside it move as kinematic bodies, so that
+// they push a car.
 void PhysicsWorld::moveMovers(float step) {
+    auto carry = [](Member& solid) {
+        if (!solid.inWorld || !solid.collider().isKinematicObject()) return;
+        solid.synced = solid.node.worldPose();
+        solid.collider().setWorldTransform(toBullet(solid.synced));  // its speed comes from the change
+    };
+    const std::vector<size_t>& firstSolid = firstFrom_[0];  // the solids come first in lists()
     for (auto [node, solid] : movers_) {
         const Motion& motion = *node->motion();
         if (!node->isActive() || stepsTime_ < motion.after) continue;
         node->setWorldPosition(node->worldPosition() + motion.velocity * step);
         node->rotate(motion.spin * step);
-        if (!solid || !solid->inWorld) continue;
-        solid->synced = node->worldPose();
-        solid->collider().setWorldTransform(toBullet(solid->synced));  // its speed comes from the change
+        if (solid) carry(*solid);
+        for (size_t m = firstSolid[node->order() + 1]; m < firstSolid[node->insideEnd()]; ++m)
+            carry(*solids_[m]);
     }
 }
 
